The raids, map, leaderboard and slider tests check several rules on a single sample. Sending a raid is checked only by the wood going down, and claiming only by the wood coming in. Only the first and last leaderboard lines are compared, and only one arrow tap is followed along the village. A wrong price, a lost kind of loot or a swapped rival could pass unnoticed. Please check these rules across their range, including selections at both ends of a list of raids and the map marker of a raid that is back. Keep every existing check.

The common weakness here is that a rule is stated for a whole set, while the check looks at one member of it. Sending a raid costs a list of amounts, claiming pays out a list of amounts, the leaderboard has nine lines, and the arrows pan in both directions. In each of these places the present assertions look at one or two samples. I want the same cases to cover the set, and I want nothing that is checked today to go away.

The send check is the weakest. It stores the wood, presses ToExpedition and expects GetResource(0) to be less than before. If the raid costs 40 wood and the code takes 1, that still passes. If it also costs food and the code takes none, that passes too. The assertion shows that something was paid, but not that the price was paid.

The claim check is exact but narrow. It compares GetResource(0) with before + loot[0], and then the score with score + 50. Suppose the loot is 10 of kind 0 and 5 of kind 1, and only kind 0 is credited. The present lines pass. With a comparison of each kind, kind 1 is expected to be 5 higher than before, and the failure message gives the kind's index.

Both checks need the same comparison, so it belongs in the fixture next to RankLength. Stock takes a snapshot through GetAllResources. ExpectStock compares every kind with the snapshot plus or minus the given amounts. The sign is a parameter, because a payment and a gain differ in nothing else. ExpectStock also refuses an empty list of amounts, since a loop over nothing would pass silently.

The expected price comes from GetRaidTerms(1)->Cost, the same record from which RankLength already reads the duration. I prefer that to literal numbers, because a change in the balance tables should not break a test about paying. It relies on fresh offers having rank 1, which RankLength already assumes. I keep the EXPECT_LT on wood, because it also fails if the table's wood price ever becomes zero, and the exact comparison would accept that.

ExpectStock is a template over the type of the amounts. The loot is held as const auto from raids[0].Resources, and the price is a std::vector<float>. The helper only needs size, empty and indexing, so there is no reason to tie it to the container that the record uses.

For selections, the lines at hand open raid 0 in a list cut down to one, where the only possible result is scroll 1.0 and the counter "1/1". The ends of a longer list deserve their own case. With five raids, choosing index 0 should leave the list at 1.0 with "1/5", and choosing index 4 should move it to 0.0 with "5/5". I add -1, the value for no selection, which should stay at the top like index 0 but highlight no lot. Checking every lot for the Highlight trigger tells those two apart. I leave out the positions between the ends, because the counter there depends on a rounding rule that I would have to check first.

On the map, the nearby assertions compare one label, Ready on the first marker. The claimed raid at index 2 should have the label None, and the raid under way at index 1 should have InExpedition. Both are worth stating right there, since the markers have just been rebuilt and counted. That takes two assertions and no new setup.

The returned raid needs a case of its own. Two raids leave, one with the whole RankLength ahead of it and one with 0.5 seconds left. Twelve frames of 0.1 seconds make 1.2 seconds, which the other cases already use as enough for a tick. After that the second raid should have the Complete label and no travel line, while the first still has its line. Having both in one case also shows that one raid's return does not affect the other.

I let the raid come back through the ticks and do not set the Complete status by hand. The window that opens from its marker shows the loot, and the loot is probably filled in when the raid completes. A status set directly could leave that list empty. I invoke RaidsContainerCount after the frames, so the case checks what the rebuilt markers show and does not depend on who triggers the rebuild. Each marker is then tapped, and the window must highlight that raid's lot with the matching RaidLotForm.

The leaderboard check compares line 0 and line 8 in full. If two lines in the middle were swapped, or all showed the same rival, it would still pass. Seven more rows of literal names would repeat the data, so I compare the window with the map markers, which describe the same rivals. The window lists the last slot first, so line 0 belongs to rival 8, line 1 to rival 7, and line 8 to rival 0. The row number, the name and the score are all checked. MapControll.Setup builds the markers without a change of game mode, so the open window is not disturbed.

The slider case ends after one left tap from 1.0, which aims the camera at max * (1 - ArrowStep). It does not show that a second tap continues from there, or that the right arrow steps at all. With ArrowStep at 0.5, the walk from the right end should pass 0.5, 0, -0.5 and -1, and then the left arrow should refuse. The same four steps lead back. After each tap I run three frames, the number the present case gives the camera to arrive, and then compare value with a small tolerance. At every stop the left arrow must be active above -0.8 and the right one below 0.8.

I considered splitting the longer cases into many small ones, but that moves assertions around without making any of them stricter. The gap is in what is compared, so I extend cases where the state is already set up, and I add new ones only for the ends of the list, the returned raid and the arrow walk.

None of this needs a change in the game code or a new include. The signals, window methods and marker fields involved are all public. The main risk is an expectation that is too tight, so I use EXPECT_FLOAT_EQ only where the test repeats a single addition or subtraction or expects an exact end of the list. EXPECT_NEAR covers the slider, where positions are divided and accumulated over several taps.

@@ -47,6 +47,22 @@
     return false;
   }
   float RankLength() { return gm.ItemMapper.Data->GetRaidTerms(1)->Length; }
+  std::vector<float> RankCost() { return gm.ItemMapper.Data->GetRaidTerms(1)->Cost; }
+  std::vector<float> Stock() { return gm.ResourcesS.GetAllResources(); }
+  // Every kind now holds what it held `before` plus `sign` times its amount in `change`.
+  template <typename Amounts>
+  void ExpectStock(const std::vector<float>& before, const Amounts& change, float sign) {
+    ASSERT_FALSE(change.empty());
+    ASSERT_LE(change.size(), before.size());
+    for (size_t k = 0; k < change.size(); ++k)
+      EXPECT_FLOAT_EQ(gm.ResourcesS.GetResource(static_cast<int>(k)), before[k] + sign * change[k])
+          << "kind " << k;
+  }
+  // Raid `i` is under way with `left` seconds to go.
+  void Depart(size_t i, float left) {
+    raids[i].Status = Status::InExpedition;
+    raids[i].Progress = left;
+  }
 };
 
 TEST_F(MapAndRaidsTest, ASelectedRaidIsHighlightedAndScrolledIntoView) {
@@ -71,6 +87,27 @@
   RaidsUI& one = Open(0);
   EXPECT_FLOAT_EQ(one.Container.ScrollRect, 1.0f);
   EXPECT_EQ(one.Container.ItemCounter.text, "1/1");
+}
+
+TEST_F(MapAndRaidsTest, ASelectionAtEitherEndShowsThatEndAndNoSelectionHighlightsNothing) {
+  Offer(5);
+  struct Case {
+    int id;
+    float scroll;
+    const char* counter;
+  };
+  for (const Case& c : {Case{-1, 1.0f, "1/5"}, Case{0, 1.0f, "1/5"}, Case{4, 0.0f, "5/5"}}) {
+    SCOPED_TRACE(c.id);
+    RaidsUI& w = Open(c.id);
+    EXPECT_FLOAT_EQ(w.Container.ScrollRect, c.scroll);
+    EXPECT_EQ(w.Container.ItemCounter.text, c.counter);
+    ASSERT_EQ(w.WindowLots(), 5);
+    for (int i = 0; i < w.WindowLots(); ++i) {
+      const RaidsLot& lot = *w.Container.Lots[static_cast<size_t>(i)];
+      EXPECT_EQ(lot.Form->Animator.Count("Highlight") > 0, i == c.id) << i;
+    }
+    w.Close();
+  }
 }
 
 TEST_F(MapAndRaidsTest, WithNoRaidsThePlaceholderCountsDownToTheNextOffer) {
@@ -105,9 +142,11 @@
   ASSERT_TRUE(Has(w.LotButtons(0), "ToExpedition", Look::Active));
   EXPECT_FALSE(w.Container.Lots[0]->Form->Shortfall.shown);
   const float wood = gm.ResourcesS.GetResource(0);
+  const std::vector<float> unpaid = Stock();
   ASSERT_TRUE(w.Press("ToExpedition", 0));
   EXPECT_EQ(raids[0].Status, Status::InExpedition);
   EXPECT_LT(gm.ResourcesS.GetResource(0), wood);
+  ExpectStock(unpaid, RankCost(), -1.0f);  // the whole price, in every kind
   EXPECT_EQ(w.Container.Lots[0]->FormKind, RaidLotForm::InExpedition);
   EXPECT_NE(w.LotTexts(0)[2].find(gm.Localization.GetText(11407)), std::string::npos);
   EXPECT_FALSE(Has(w.LotButtons(0), "ToExpedition", Look::Active));
@@ -119,9 +158,11 @@
   EXPECT_EQ(w.Container.Lots[0]->FormKind, RaidLotForm::Complete);
   const auto loot = raids[0].Resources;
   const float before = gm.ResourcesS.GetResource(0);
+  const std::vector<float> unclaimed = Stock();
   const int score = gm.Data._save.Score;
   ASSERT_TRUE(w.Press("Claim", 0));
   EXPECT_FLOAT_EQ(gm.ResourcesS.GetResource(0), before + loot[0]);
+  ExpectStock(unclaimed, loot, 1.0f);  // the whole loot, in every kind
   EXPECT_EQ(gm.Data._save.Score, score + 50);
   // The claimed lot has no claim button any more, and folds away.
   EXPECT_FALSE(w.Press("Claim", 0));
@@ -168,6 +209,8 @@
   gm.RaidsStatic.RaidsContainerCount.Invoke();
   ASSERT_EQ(m.Raids.size(), 3u);
   EXPECT_EQ(m.Raids[0].Label, MapRaidLabel::Ready);
+  EXPECT_EQ(m.Raids[1].Label, MapRaidLabel::InExpedition);
+  EXPECT_EQ(m.Raids[2].Label, MapRaidLabel::None);
   EXPECT_EQ(m.Raids[0]._element->Name.text, gm.Localization.GetText(11503) + " (1)");
   EXPECT_EQ(m.Raids[0]._element->Description.text, gm.Localization.GetText(11504));
   EXPECT_FALSE(m.Raids[0]._raid.has_value());
@@ -193,6 +236,41 @@
   EXPECT_TRUE(m.Raids.empty());
 }
 
+TEST_F(MapAndRaidsTest, ARaidThatIsBackLosesItsTravelLineAndEveryLabelledMarkerOpensItsLot) {
+  ui.SwitchGameMode.ToMap();
+  MapClickers& m = ui.MapControll.Clickers;
+  Offer(3);
+  Depart(1, RankLength());
+  Depart(2, 0.5f);
+  gm.RaidsStatic.RaidsContainerCount.Invoke();
+  ASSERT_EQ(m.Raids.size(), 3u);
+  EXPECT_TRUE(m.Raids[1]._raid.has_value());
+  EXPECT_TRUE(m.Raids[2]._raid.has_value());
+
+  // A tick later the second of them is back; the first is still under way.
+  t.Frames(12, 0.1f);
+  gm.RaidsStatic.RaidsContainerCount.Invoke();
+  struct Case {
+    MapRaidLabel label;
+    RaidLotForm form;
+  };
+  const std::vector<Case> cases{{MapRaidLabel::Ready, RaidLotForm::Ready},
+                                {MapRaidLabel::InExpedition, RaidLotForm::InExpedition},
+                                {MapRaidLabel::Complete, RaidLotForm::Complete}};
+  ASSERT_EQ(m.Raids.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.Raids[i].Label, cases[i].label);
+    EXPECT_EQ(m.Raids[i]._raid.has_value(), cases[i].label == MapRaidLabel::InExpedition);
+    EXPECT_EQ(m.Raids[i].PositionID, raids[i].PositionID);
+    ASSERT_TRUE(m.ToRaid(static_cast<int>(i)));
+    const RaidsLot& lot = *ui._raids->Container.Lots[i];
+    EXPECT_EQ(lot.FormKind, cases[i].form);
+    EXPECT_GT(lot.Form->Animator.Count("Highlight"), 0);
+    ui._raids->Close();
+  }
+}
+
 TEST_F(MapAndRaidsTest, TheLeaderboardListsTheRivalsLastSlotFirst) {
   ui.MapUI.LeaderboardButton.OpenLeaderBoard();
   ASSERT_NE(ui._leaderboard, nullptr);
@@ -203,6 +281,19 @@
   ASSERT_EQ(w.WindowLots(), 9);
   EXPECT_EQ(w.LotTexts(0), (std::vector<std::string>{"1", "", "Chor_X", "1.4к"}));
   EXPECT_EQ(w.LotTexts(8), (std::vector<std::string>{"9", "", "TheDestroyer", "0"}));
+  // Every line agrees with the rival's marker on the map, the last rival first.
+  ui.MapControll.Setup();
+  const std::vector<MapClickerUsers>& rivals = ui.MapControll.Clickers.Users;
+  ASSERT_EQ(rivals.size(), 9u);
+  for (int i = 0; i < w.WindowLots(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> line = w.LotTexts(i);
+    const MapClickerUsers& rival = rivals[static_cast<size_t>(8 - i)];
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0], std::to_string(i + 1));
+    EXPECT_EQ(line[2], rival.Name.text);
+    EXPECT_EQ(gm.Localization.GetText(11502) + ": " + line[3], rival.Description.text);
+  }
   EXPECT_FALSE(w.Press("Close", 0));
   ASSERT_TRUE(w.Press("Close", -1));
   t.Frames(1, 0.1f);
@@ -239,6 +330,28 @@
   EXPECT_FLOAT_EQ(gm.Navigation_.targetPosition.x, max * (1.0f - VillageSlider::ArrowStep));
 }
 
+TEST_F(MapAndRaidsTest, TheArrowsWalkTheVillageFromOneEndToTheOtherAndBack) {
+  VillageSlider& s = ui.VillageUI.VillageSlider;
+  s.SetDrag(true);
+  s.SliderMove(1.0f);
+  s.SetDrag(false);
+  t.Frames(3, 0.1f);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    const float way = right ? 1.0f : -1.0f;
+    ASSERT_NEAR(s.value, -way, 1e-3f);  // starts from the opposite end
+    for (int step = 1; step <= 4; ++step) {
+      ASSERT_TRUE(s.ArrowClick(right)) << step;
+      t.Frames(3, 0.1f);
+      const float at = way * (-1.0f + static_cast<float>(step) * VillageSlider::ArrowStep);
+      EXPECT_NEAR(s.value, at, 1e-3f) << step;
+      EXPECT_EQ(s.ArrowLeft.isActive, at > -0.8f) << step;
+      EXPECT_EQ(s.ArrowRight.isActive, at < 0.8f) << step;
+    }
+    EXPECT_FALSE(s.ArrowClick(right));  // the end of the village
+  }
+}
+
 TEST(MapLayout, TheSceneDataPlacesTheSectorAndNineRivalsOnTheMap) {
   std::string error;
   const auto layout =
